The kept line index matters most for files that go on growing, such as logs, yet its tests look at growth narrowly. One test appends a large piece once. Another appends to a file with an unsettled index and never compares the lines then shown. Please cover a file that grows several times in a row, including by a few bytes that continue its last line or complete a CR LF. Also cover growth after the first or last indexed block changed, and growth after the index was dropped. In these cases the lines must match a read without an index.

A grown file is the one case where an index is used although the file no longer matches it. The blocks before the last indexed one are taken as known, and reading goes on from there. A mistake here does not fail loudly: it shows wrong lines or wrong line numbers. So I want the growth tests to compare texts, and I want them to try more than one shape of growth.

At present one test appends `Content(300000, 3)` in a single step to a file that was indexed before. That is a good case for many new blocks, but it says little about the seam, because almost everything of interest there happens in the last few bytes of the old file. It also starts from an index written by a full read, so an index written by an open that was itself laid out from an index is not used for another growth.

The second growth is in the test of the unsettled index. It appends `Content(100000, 15)`, opens the file and expects `DiscardedBlocks()` to be greater than 0. That proves the index was used, but not that it was used correctly. If the open laid out the blocks with line numbers one too high, the count of discarded blocks would still be above 0 and the test would pass. Taking `AllTexts()` and comparing it with `FreshTexts(path)` makes the same mistake fail.

For repeated growth I use one file and let each step start from the index that the previous open left. Separate files per shape would isolate failures a little better, but they would lose the chain, which is what a log really does. `SCOPED_TRACE` names the step, so a failure still says where it happened. After each step the index must carry the file's present identity, which ensures that the next step really starts from the newer index.

The small steps are chosen for the seam. The file begins with "an open line" at its end and no line end after it. Appending " goes on" and a CR must give one line that reads "an open line goes on", not two. Appending a LF and "next line" then turns the lone CR into a CR LF, so "next line" must follow directly, without an empty line between them. If the old last block were kept as indexed, the CR would already have ended a line and the LF would end another. Because the last indexed block is read again, both steps should agree with a read without an index.

The bound on discarded blocks is the one the existing growth test probably relies on too: at most three indexed blocks are in memory, namely the first, the last and the one with the longest line. A block holds at most 65535 bytes, so a file of 400012 bytes needs at least 7 blocks, and with 7 the bound asks for 4 still discarded. A one-byte growth must meet it just as a large one does. If it did not, the index would be saving nothing in the most common case.

The opposite case needs pinning as well: a file that grew but is not the old file with more at its end. The index holds checksums of the first and the last block, and a grown file is where they matter, since its size and times differ from the index anyway. I overwrite three bytes at offset 10 or at offset 399900 of a 400000-byte file, then append. The generated text probably holds no capital letters, so writing "XYZ" always changes the bytes. No block may then be laid out from the index, so `DiscardedBlocks()` must be 0.

A change in a middle block cannot be caught by those checksums, which is why a file seen cut shorter has its index dropped. The existing truncation test waits until the index file is gone and stops there. I add the consequence by calling `DropLineIndex` directly: the index file must be gone, a middle block is then overwritten with line ends, the file grows, and the open must read everything. Calling it directly avoids waiting for the file watch and leaves the truncation test as it is.

These cases all append, so I put that into a small `Append` helper beside `Overwrite`. The two present places write through a temporary `std::ofstream` and do not look at whether the write succeeded. The helper closes the stream and asserts that it is still good, so a full disk shows up as a failed append rather than as a puzzling mismatch later. The bytes written in those two places stay the same.

No existing expectation is loosened. The tests rest on what the index headers promise: the blocks before the last indexed one are known after growth, and the first and last blocks are checked. The cost is some more opens of files below a megabyte, each compared with a read without an index, which I consider acceptable for this suite.

@@ -80,6 +80,14 @@
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
             static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// Adds bytes at the end, as a program that writes a log does.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // Puts the modification time back as it was: only the change time still tells.
@@ -201,7 +209,7 @@
   std::string before = Content(400000, 2);
   std::string path = Indexed(before);
   std::size_t indexedBlocks = IndexOf(path).blocks.size();
-  std::ofstream(path, std::ios::binary | std::ios::app) << Content(300000, 3);
+  Append(path, Content(300000, 3));
 
   Open(path);
   EXPECT_GE(DiscardedBlocks(), indexedBlocks - 3) << "the indexed part is not read again";
@@ -209,6 +217,49 @@
   CloseDocument(document);
   EXPECT_EQ(IndexOf(path).file.size, before.size() + 300000) << "the index follows the file";
   EXPECT_EQ(FreshTexts(path), grown);
+  EXPECT_TRUE(posted.empty());
+}
+
+// Each growth starts from the index the open before it left. The last indexed
+// block is read again, since its last line may go on in the new bytes.
+TEST_F(LineIndexTest, AFileThatGrowsAgainAndAgainShowsEveryLineAsRead) {
+  struct Growth {
+    const char* name;
+    std::string bytes;
+  } growths[] = {
+      {"the open line goes on and ends in a CR", " goes on\r"},
+      {"the CR becomes a CR LF", "\nnext line"},
+      {"several blocks more", Content(300000, 3)},
+      {"one byte more", "x"},
+  };
+  std::string path = Indexed(Content(400000, 2) + "an open line");
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    std::size_t indexedBlocks = IndexOf(path).blocks.size();
+    Append(path, g.bytes);
+    Open(path);
+    EXPECT_GE(DiscardedBlocks(), indexedBlocks - 3);
+    std::vector<std::string> grown = AllTexts();
+    CloseDocument(document);
+    EXPECT_EQ(IndexOf(path).file, IdentityOf(path)) << "the index follows the file";
+    EXPECT_EQ(FreshTexts(path), grown);
+  }
+  EXPECT_TRUE(posted.empty());
+}
+
+// A file that grew but no longer begins with what was indexed.
+TEST_F(LineIndexTest, AGrownFileWhoseFirstOrLastIndexedBlockChangedIsReadAnew) {
+  for (std::size_t at : {std::size_t{10}, std::size_t{399900}}) {
+    SCOPED_TRACE(at);
+    std::string path = Indexed(Content(400000, 16));
+    Overwrite(path, at, "XYZ");
+    Append(path, Content(100000, 17));
+    Open(path);
+    EXPECT_EQ(DiscardedBlocks(), 0u) << "no block laid out from the index";
+    std::vector<std::string> grown = AllTexts();
+    CloseDocument(document);
+    EXPECT_EQ(FreshTexts(path), grown);
+  }
   EXPECT_TRUE(posted.empty());
 }
 
@@ -314,9 +365,12 @@
   Open(path);
   EXPECT_EQ(DiscardedBlocks(), 0u);
   CloseDocument(document);
-  std::ofstream(path, std::ios::binary | std::ios::app) << Content(100000, 15);
+  Append(path, Content(100000, 15));
   Open(path);
   EXPECT_GT(DiscardedBlocks(), 0u);
+  std::vector<std::string> grown = AllTexts();
+  CloseDocument(document);
+  EXPECT_EQ(FreshTexts(path), grown);
 }
 
 LineIndex SoundIndex() {
@@ -476,4 +530,18 @@
   EXPECT_TRUE(PlatformRunUntil([&] { return !std::filesystem::exists(IndexPathOf(path)); }, 20000));
 }
 
+// The change in the middle is one the checked blocks would not show.
+TEST_F(LineIndexTest, AGrownFileWhoseIndexWasDroppedIsReadAnew) {
+  std::string path = Indexed(Content(400000, 18));
+  DropLineIndex(IdentityOf(path));
+  EXPECT_FALSE(std::filesystem::exists(IndexPathOf(path)));
+  Overwrite(path, 200000, "\n\n\n");
+  Append(path, Content(100000, 19));
+  Open(path);
+  EXPECT_EQ(DiscardedBlocks(), 0u);
+  std::vector<std::string> grown = AllTexts();
+  CloseDocument(document);
+  EXPECT_EQ(FreshTexts(path), grown);
+}
+
 }  // namespace
